The comment above `theKeptShelfFollowsThePage` promises that the page's own changes reach the kept shelf, but the finished change it checks is a read flag. Please cover a finished rename of a group, a move of a book into a group, the creation of a group from two books, and the dissolving of a group. After each one, the kept shelf should agree with the server and the next visit should show it at once. The existing visit and account tests should also check which books the kept shelf holds, because a stale or mixed-up shelf could pass today.

The comment above `theKeptShelfFollowsThePage` makes a broad claim: the page's own changes keep the kept shelf up to date, including a reload that lands after a change. The checks that close that test look at a read flag, once in `kept->snapshot` and once in `kept->sorted`, and then ask `isFresh`. A read flag does not move a book, rename a group or alter which items the shelf has. The part of the claim about a reload after a change of structure therefore has no check behind it.

This matters because a `ShelfKeep::Entry` stores the same shelf in several forms. It has the snapshot, the sorted items and the `groupBooks` hash from group id to members. The next page can draw from these straight away, so a form left behind by a change would show the reader a book in its old group, or a dissolved group that is still there. A read flag on a loose book does not exercise `groupBooks` at all.

The neighbouring tests have the same weakness in a milder form. In the at-once branch of `aSecondVisit`, the checks compare item ids and a row count of 2. They do not ask what stands inside the group, so a kept shelf that lost its group members would pass. In the account test, `QVERIFY(keep.entry())` only says that something is kept, not whose books it contains.

I want one description of a shelf that can be produced from both sides. The backend fixture can report the shelf entries of a user with book id, read flag and group id. From a kept entry I can get the same facts through `groupBooks` and the loose items in `sorted`. Both become a map from book id to a short text made of the read state and the group id, and the two maps are compared as a whole.

The obvious alternative is to write out the expected shelf by hand for each case. That would repeat the ids in every row and would check my expectation instead of the agreement that the kept shelf is meant to have. Comparing with the server states the property directly. It has one danger: a change that silently does nothing would also leave both sides equal. Each case therefore also states how many items the page shows afterwards and which group names the server has.

A map suits the comparison better than a list, because the iteration order of a `QHash` is unspecified and the order of the server's entries is not what this check is about. Order is still pinned separately, since the ids of `kept->sorted` must equal the ids that the page displayed when it was left. On the side of the kept entry I read the members first and then the items whose id starts with `book:`. That is the prefix which the existing checks already use for a book, and it keeps me from calling `book()` on a group item.

The map carries group ids but not group names, so a rename would be invisible to it. `ShelfStore::filterItems` is a public static function that finds groups by name and takes exactly the sorted items and the group hash. I can run it on the kept entry with the old name and the new name, and expect as many hits as the case says there are groups of that name. None of the three titles contains either name, so a hit can only come from the group itself.

Take the rename case. The shelf starts with 三体 and 边城 loose and 活着 in the group 余华作品, which makes three items. After the rename to 长篇小说 the page still shows three items and the map is unchanged: two books read as "unread in " with no group id, and 活着 has the id of its group. The search for 余华作品 must give 0 items and the search for 长篇小说 must give 1. With the present checks, a kept shelf that still carried the old name would go unnoticed.

Take the move of 三体 into the group as the second example. The page goes from three items to two, and the server's entry for 三体 now names the group. The kept map must say the same for 三体 and for 活着, while 边城 stays loose. If `sorted` were updated and `groupBooks` were not, 三体 would be missing from the kept map and the comparison would fail. The read-flag checks cannot detect that.

Creating a group from the two loose books also ends at two items, but with two group names on the server. Dissolving the group returns to three items with no group name, and 活着 has to appear as a loose book. Together these four cases cover a name, a membership, a new group and a vanished group, so each structural form in the entry changes at least once.

Each change is awaited on the store while the page is open, and the test then waits until no load and no pending mutation remains. This is the point at which the kept shelf should be trustworthy, and it is what separates these cases from leaving the page during a change, which `Meanwhile::LeftDuringAChange` names. I call the store's own coroutines and not the dialogs, because the subject is the keep and the naming dialog would only add timing to it. Deleting a book is left aside: it changes the application's book list, which by the description of `ShelfKeep` may make a kept shelf stale, so its freshness is a separate question.

After the page is gone, the entry must exist and be fresh, and a second page must show the same ids at once with a matching row count. I then let the second page finish its background load and compare the ids again. If the kept shelf and the server disagreed on the items, the visible list would change at that moment. Waiting there also means that the test does not end with a load still running.

The existing tests gain checks and lose none. In `aSecondVisit`, the at-once branch also asks for the one member of the group, and at the end the second page is closed so that the shelf it leaves can be compared with the server, including the book that arrived between the visits. In the account test, the entry is compared with the shelf of `kReader` before the switch and with the shelf of the other account after it.

The comment above `theKeptShelfFollowsThePage` has to become narrower, since that test covers the read flag while the structural changes have a test of their own. The opening comment of the file should mention the page's changes as well. Probably the only assumption worth watching is that a finished structural change leaves the entry fresh. The description of the store supports it, because a change ends by loading the shelf as the server has it, and the existing read-flag test already expects freshness after a finished change.

@@ -1,9 +1,12 @@
 // The shelf kept between visits of the page: shown at once while fresh, asked of the
-// server again behind it on every visit, and never shown to another account.
+// server again behind it on every visit, holding the changes its page made, and never
+// shown to another account.
 
 #include "ShelfFixture.h"
 #include "shelf/ShelfItemModel.h"
 #include "shelf/ShelfView.h"
+
+#include <QMap>
 
 #include <chrono>
 
@@ -29,6 +32,37 @@
     return ids;
 }
 
+// Where a book stands: its read flag and its group's id, empty when it is loose.
+QString placeOf(const QString &groupID, bool isRead)
+{
+    return (isRead ? u"read in "_s : u"unread in "_s) + groupID;
+}
+
+// The place of every book of the kept shelf, by book id: the members of the groups and
+// the loose books among the sorted items.
+QMap<QString, QString> placesOf(const ShelfKeep::Entry &kept)
+{
+    QMap<QString, QString> places;
+    for (auto it = kept.groupBooks.cbegin(); it != kept.groupBooks.cend(); ++it) {
+        for (const UserBook &book : it.value())
+            places.insert(book.id, placeOf(it.key(), book.isRead));
+    }
+    for (const ShelfItem &item : kept.sorted) {
+        if (item.id().startsWith(u"book:"_s))
+            places.insert(item.book().id, placeOf(QString(), item.book().isRead));
+    }
+    return places;
+}
+
+// The same of the shelf the server has for `user`.
+QMap<QString, QString> placesOf(const Harness &h, const QString &user)
+{
+    QMap<QString, QString> places;
+    for (const FakeBackend::ShelfEntry &entry : h.backend.shelf(user))
+        places.insert(entry.bookId, placeOf(entry.groupId, entry.isRead));
+    return places;
+}
+
 int bookLoads(const Harness &h)
 {
     return h.requests("GET", u"/api/book"_s);
@@ -36,9 +70,13 @@
 
 enum class Meanwhile { Nothing, BookListChanged, LeftDuringAChange };
 
+// A change of the shelf's groups, made on the page and finished before it is left.
+enum class PageChange { Rename, MoveIntoGroup, GroupTwoBooks, Dissolve };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(PageChange)
 
 class TestShelfKeep : public QObject {
     Q_OBJECT
@@ -94,6 +132,8 @@
             QCOMPARE(second->store()->content(), ShelfStore::Content::Items);
             QCOMPARE(idsOf(second->store()->displayItems()), shown);
             QCOMPARE(second->itemModel()->rowCount(), 2);
+            QCOMPARE(second->store()->membersOf(group).size(), 1);
+            QCOMPARE(second->store()->membersOf(group).first().id, huozhe);
         } else {
             QVERIFY(second->store()->content() != ShelfStore::Content::Items);
         }
@@ -104,10 +144,93 @@
         QCOMPARE(h.shelfLoads(), shelfLoads + 1);
         QCOMPARE(bookLoads(h), books + 1);
         QVERIFY(idsOf(second->store()->displayItems()).contains(u"book:"_s + biancheng));
-    }
-
-    // The page's own changes keep the kept shelf up to date: a reload that lands after
-    // a change, and a read flag set elsewhere.
+
+        // What this page leaves for the next one is the server's shelf of now.
+        second.reset();
+        const std::optional<ShelfKeep::Entry> kept = keep.entry();
+        QVERIFY(kept);
+        QCOMPARE(placesOf(*kept), placesOf(h, kReader));
+    }
+
+    void aFinishedChangeIsInTheKeptShelf_data()
+    {
+        QTest::addColumn<PageChange>("change");
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QStringList>("groupNames"); // on the server afterwards, sorted
+        QTest::newRow("a group renamed") << PageChange::Rename << 3 << QStringList{u"长篇小说"_s};
+        QTest::newRow("a book moved into a group") << PageChange::MoveIntoGroup << 2 << QStringList{u"余华作品"_s};
+        QTest::newRow("two books made a group")
+            << PageChange::GroupTwoBooks << 2 << QStringList{u"余华作品"_s, u"长篇小说"_s};
+        QTest::newRow("a group dissolved") << PageChange::Dissolve << 3 << QStringList{};
+    }
+
+    // A change of the groups that finished on the page is in every part of the kept
+    // shelf, and the next visit shows it at once.
+    void aFinishedChangeIsInTheKeptShelf()
+    {
+        QFETCH(PageChange, change);
+        QFETCH(int, itemCount);
+        QFETCH(QStringList, groupNames);
+        const QString oldName = u"余华作品"_s;
+        const QString newName = u"长篇小说"_s;
+        Harness h;
+        const QString santi = h.addBook(u"三体"_s);
+        const QString biancheng = h.addBook(u"边城"_s);
+        const QString huozhe = h.addBook(u"活着"_s);
+        const QString group = h.backend.addGroup(kReader, oldName, {huozhe});
+        ShelfKeep keep(h.state.get());
+
+        QStringList shown;
+        {
+            auto first = visit(h, &keep);
+            ShelfStore *store = first->store();
+            QTRY_COMPARE(store->content(), ShelfStore::Content::Items);
+            QTRY_VERIFY(!store->isLoading());
+            switch (change) {
+            case PageChange::Rename:
+                await(store->rename(ShelfGroup{group, oldName}, newName));
+                break;
+            case PageChange::MoveIntoGroup:
+                await(store->move(santi, group));
+                break;
+            case PageChange::GroupTwoBooks:
+                await(store->createGroup(ShelfStore::BookPair(santi, biancheng), newName));
+                break;
+            case PageChange::Dissolve:
+                await(store->deleteGroup(ShelfGroup{group, oldName}));
+                break;
+            }
+            QTRY_VERIFY(!store->pendingMutation());
+            QTRY_VERIFY(!store->isLoading());
+            shown = idsOf(store->displayItems());
+        }
+        QCOMPARE(int(shown.size()), itemCount);
+        QStringList serverNames;
+        for (const FakeBackend::Group &serverGroup : h.backend.groups(kReader))
+            serverNames.append(serverGroup.name);
+        serverNames.sort();
+        QCOMPARE(serverNames, groupNames);
+
+        const std::optional<ShelfKeep::Entry> kept = keep.entry();
+        QVERIFY(kept);
+        QVERIFY(keep.isFresh(*kept));
+        QCOMPARE(idsOf(kept->sorted), shown);
+        QCOMPARE(placesOf(*kept), placesOf(h, kReader));
+        // No title has either name in it: only a group of that name is found.
+        for (const QString &name : {oldName, newName})
+            QCOMPARE(ShelfStore::filterItems(kept->sorted, kept->groupBooks, name).size(), groupNames.count(name));
+
+        auto second = visit(h, &keep);
+        QCOMPARE(second->store()->content(), ShelfStore::Content::Items);
+        QCOMPARE(idsOf(second->store()->displayItems()), shown);
+        QCOMPARE(second->itemModel()->rowCount(), itemCount);
+        // The load behind it finds nothing else.
+        QTRY_VERIFY(!second->store()->isLoading());
+        QCOMPARE(idsOf(second->store()->displayItems()), shown);
+    }
+
+    // A read flag set on the page is in the kept shelf too, in the snapshot and in the
+    // sorted items.
     void theKeptShelfFollowsThePage()
     {
         Harness h;
@@ -127,6 +250,7 @@
         QVERIFY(kept->snapshot.books.first().isRead);
         QVERIFY(kept->sorted.first().book().isRead);
         QVERIFY(keep.isFresh(*kept));
+        QCOMPARE(placesOf(*kept), placesOf(h, kReader));
     }
 
     void anotherAccountNeverSeesTheKeptShelf()
@@ -143,6 +267,7 @@
             QTRY_VERIFY(!first->store()->isLoading());
         }
         QVERIFY(keep.entry());
+        QCOMPARE(placesOf(*keep.entry()), placesOf(h, kReader));
 
         h.signIn(other);
         QVERIFY(!keep.entry());
@@ -159,6 +284,7 @@
         QTRY_VERIFY(!second->store()->isLoading());
         second.reset();
         QVERIFY(keep.entry());
+        QCOMPARE(placesOf(*keep.entry()), placesOf(h, other));
 
         // Another server is another shelf, even for the same user id.
         const QVariant server = h.defaults->value(AppState::kAPIBaseURLKey);
